Hit masks can hold only 8 or 16 bits per pixel: a program that uses BasicHitMask<uint32_t> compiles but does not link. An id that combines a list category, a part number and a colour can exceed 65535, so it does not fit in one mask value. Please make BasicHitMask<uint32_t> usable. CurrentId returns an int, so for 32-bit values above the largest int it should report the largest int, never a negative number. Like the 16-bit mask, the 32-bit mask keeps no backup. The 8-bit and 16-bit masks must behave exactly as they do now.

The class is a template whose member bodies are compiled in this one source file, and the file ends with explicit instantiations for uint16_t and uint8_t. The opening comment states the consequence: a mask of another type would not link. The header does not restrict the value type, so BasicHitMask<uint32_t> is accepted by the compiler and fails only at link time, when Allocate or Paint has no definition to bind to.

The need comes from the size of the ids. The screen limits give 33 list categories, 1000 part numbers and up to 10 colour thumbnails. An id that packs all three needs about 330000 distinct values, while a 16-bit value ends at 65535. If a caller casts 330000 to uint16_t, as callers do today with their smaller ids, the mask receives 2320, which is a valid but wrong id. The existing element and swatch masks are far below the limit, so this is new capability and not a repair of those screens.

The main step is a third explicit instantiation, for uint32_t. The header declares extern templates only for the two narrow types, and the new type does not need such a declaration. A file that uses BasicHitMask<uint32_t> sees member declarations without bodies, emits references to them, and the linker resolves those references to the instantiation here. The header can therefore stay as it is.

Instantiation alone would leave one trap. Both PaintRect and Paint store the painted value with m_currentId = value, and CurrentId returns that member as an int. Every uint8_t and uint16_t value fits in an int, so the plain assignment is correct today. A uint32_t value above 2147483647 does not fit. The blocked value 0xFFFFFFFF would normally become -1, and -1 is also kHitNothing in the screen limits, so a caller that compares the two would draw the wrong conclusion.

I hold such values at the largest int. Widening the member and its accessor would be more exact, but both are declared in the header, and a new return type would reach every caller of CurrentId. Keeping only the low 31 bits would be worse than saturation, because two different ids could then report the same small and plausible number. With saturation, everything up to the largest int is reported exactly, and anything above it is reported as a large positive number. The plane itself is a vector of T, so the stored pixel value loses nothing.

The conversion goes into one small constexpr function, IdFromValue, which both painting members call. It compares in unsigned long long, so the same expression serves all three widths without a branch on the type. For the narrow types the minimum always selects the value itself, which is why their results do not change. The function also asserts that T is unsigned. The convention that 0 is free and the largest value is blocked relies on that, and a negative value converted to unsigned long long would otherwise saturate without any warning.

The backup needs a decision too. Allocate and Paint each test std::is_same_v<T, uint8_t> to decide whether m_backup is filled, and the header promises a backup for byte masks only. A 32-bit mask therefore has none, which suits its size: 1024 x 768 values of four bytes are 3 MB, and Paint would copy all of them on every call. With a third type in play I want this rule stated once, with its reason, so both places read a single constant, kKeepsBackup. Its value is the same type test as before, so byte masks still get a backup and 16-bit masks still do not.

Two inputs show the effect. PaintRect(330000, 10, 10, 4, 4) on an allocated BasicHitMask<uint32_t> cannot be linked today. Afterwards the rectangle is filled with 330000, and CurrentId returns 330000. Painting kBlocked on the same mask stores 0xFFFFFFFF in the plane, and CurrentId returns 2147483647. On a 16-bit mask, painting kBlocked gives a CurrentId of 65535 both before and after.

The order of statements in the two painting members matters and stays. PaintRect sets the id before it checks for a mask and for an empty rectangle, so a call that marks nothing still updates CurrentId. Paint renews the backup first and then sets the id, again ahead of its early returns. Allocate still sets m_currentId to 1 after the planes are filled, and that constant needs no conversion for any type.

The narrow cases can be pinned at compile time, next to the instantiations. Static assertions check that the blocked values of the 8-bit and 16-bit masks come through as 0xFF and 0xFFFF, that 0x7FFFFFFF is reported exactly, and that the 32-bit blocked value gives the largest int. The file then refuses to build if someone later replaces the conversion with a plain cast.

A runtime test should allocate a BasicHitMask<uint32_t>, paint 330000 with both PaintRect and Paint, and read it back with ValueAt and CurrentId. It should then paint kBlocked and expect the full 32-bit value from ValueAt, the largest int from CurrentId, and an empty Backup. Such a test also proves that the type links from another file, which the static assertions cannot show. The opening comment has to change as well, since it speaks of two value types and there will be three.

@@ -2,15 +2,37 @@
  * Keeps one value per screen pixel in a single row-major plane and answers what lies under a
  * point. Allocate sets the size that all painting is clipped to and all lookups are checked
  * against, so it has to come first; without a plane, painting changes no pixel. The member bodies
- * are compiled here only, for the two value types named at the end, so a mask of another type
- * would not link.
+ * are compiled here only, for the three value types named at the end (8, 16 and 32 bits, all
+ * unsigned), so a mask of another type would not link.
  */
 #include "editors/edit_screen/ui_hit_mask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "engine/util/bmp_image.h"
+
+namespace {
+
+// Whether a mask keeps the plane from before the last Paint: only one of a byte a value does. At
+// 32 bits a plane of 1024 x 768 values takes 3 MB, and every Paint would copy all of it.
+template <typename T>
+inline constexpr bool kKeepsBackup = std::is_same_v<T, uint8_t>;
+
+// The value as the int that CurrentId returns. 8- and 16-bit values always fit. A 32-bit value
+// above the largest int is held at the largest int: converted as it stands, the blocked value
+// 0xFFFFFFFF would come out as -1, which is kHitNothing.
+template <typename T>
+constexpr int IdFromValue(T value) {
+  // 0 is free and the largest value blocked, which leaves no meaning for a negative value.
+  static_assert(std::is_unsigned_v<T>, "a hit mask holds unsigned values");
+  constexpr unsigned long long kLargestId = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<unsigned long long>(value, kLargestId));
+}
+
+}  // namespace
 
 template <typename T>
 void BasicHitMask<T>::Allocate(int width, int height) {
@@ -22,7 +44,7 @@
   m_width = width;
   m_height = height;
   m_values.assign(static_cast<size_t>(width) * height, 0);
-  if constexpr (std::is_same_v<T, uint8_t>) m_backup.assign(m_values.size(), 0);
+  if constexpr (kKeepsBackup<T>) m_backup.assign(m_values.size(), 0);
   m_currentId = 1;
 }
 
@@ -55,7 +77,7 @@
 
 template <typename T>
 void BasicHitMask<T>::PaintRect(T value, int x, int y, int w, int h) {
-  m_currentId = value;
+  m_currentId = IdFromValue(value);
   if (!HasMask() || w <= 0 || h <= 0) return;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The sum is made in 64 bits, as x + w could overflow an int. With a mask 1024 wide, x = 1000
@@ -74,8 +96,8 @@
 template <typename T>
 void BasicHitMask<T>::Paint(T value, const CBmpImage& shape, int x, int y) {
   // Copied ahead of the early returns, so even a call that marks nothing renews the backup.
-  if constexpr (std::is_same_v<T, uint8_t>) m_backup = m_values;
-  m_currentId = value;
+  if constexpr (kKeepsBackup<T>) m_backup = m_values;
+  m_currentId = IdFromValue(value);
   if (!HasMask() || !shape.HasFileImage()) return;
   const int bits = shape.BitsPerPixel();
   if (bits != 8 && bits != 24 && bits != 32) return;
@@ -102,3 +124,12 @@
 
 template class BasicHitMask<uint16_t>;
 template class BasicHitMask<uint8_t>;
+// For ids that do not fit in 16 bits. The header needs no extern declaration for it: a user has
+// no member bodies to instantiate and links to these.
+template class BasicHitMask<uint32_t>;
+
+// The ids reported for the blocked value of each type, and for the last value that fits exactly.
+static_assert(IdFromValue(BasicHitMask<uint8_t>::kBlocked) == 0xFF);
+static_assert(IdFromValue(BasicHitMask<uint16_t>::kBlocked) == 0xFFFF);
+static_assert(IdFromValue(uint32_t{0x7FFFFFFF}) == 0x7FFFFFFF);
+static_assert(IdFromValue(BasicHitMask<uint32_t>::kBlocked) == std::numeric_limits<int>::max());
